On the proxy's side, the SOCKS5 handshake succeeds even when the CONNECT confirmation times out before it is completely sent. A failed method answer fails the handshake without recording a send error. Both should fail with the network send error, so the owner never takes over a half-confirmed client.

CLinkTCPSocks5Server::DoConnect confirms the request by sending byReply, and it treats the send as failed only when SendAll answers a value below 0. That value is a byte count, and -1 stands for an error. A send that runs into its time-out can probably answer fewer bytes than requested, possibly 0, without being negative. In that case DoConnect returns TRUE although the client has not received its full reply. The owner then treats the link as ready, while the client still waits for the remaining bytes and would read the owner's first data as part of the reply.

The last send in ChooseMethod has the opposite weakness. It does compare the count with the size of bySel, so a short send makes it return FALSE, but it sets no error code at that point. DoConnect passes that FALSE on without adding a code either. Unless the send function sets a code itself, the caller of CoreBase_GetLastError sees whatever was stored earlier.

I compare the reply's count with its full size and report NET_LUM_NETWORK_SEND_ERROR from both places. The size has to be cast to int, because against an unsigned sizeof the result -1 would convert to a huge value and pass as a complete send. Resending the remaining bytes is no good alternative, since the send time-out has already been used up. Setting one code in DoConnect for every failure of ChooseMethod would be shorter, but it would also overwrite the codes of failed receives, such as a time-out.

byReply has INTER_SOCKS5_REPLY_LEN bytes, which is 10. If SendAll answers 0, the present test 0 < 0 is false and DoConnect returns TRUE; with the new test 0 < 10 it returns FALSE with error 8. If the method answer sends 1 of its 2 bytes, ChooseMethod returns FALSE before and after, but now with error 8 as well. Complete sends of 10 and 2 bytes still succeed. A test should pin down the short reply, the -1 case and the error code after a failed method answer.

@@ -337,7 +337,12 @@
         return FALSE;
     }
     BYTE bySel[2] = {INTER_SOCKS5_VERSION, m_bySelectedMethod};
-    return SendAll(sock, bySel, sizeof(bySel), m_dwSendTimeout.load()) >= (int)sizeof(bySel);
+    // DoConnect passes this failure on without a code of its own, so the code is set here.
+    if (SendAll(sock, bySel, sizeof(bySel), m_dwSendTimeout.load()) < (int)sizeof(bySel)) {
+        CoreBase_SetLastError(NET_LUM_NETWORK_SEND_ERROR);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Stores the destination as it came off the wire: an IPv4 address in m_dwDstIPv4, 16 raw IPv6
@@ -390,7 +395,10 @@
     // Bytes without an initialiser are zero, so the reply names a bound address and port of zero:
     // no outgoing connection exists that could supply real ones.
     static const BYTE byReply[INTER_SOCKS5_REPLY_LEN] = {INTER_SOCKS5_VERSION, 0x00, 0x00, INTER_SOCKS5_ATYP_IPV4};
-    if (SendAll(m_socket.load(), byReply, sizeof(byReply), m_dwSendTimeout.load()) < 0) {
+    // A time-out can end the send with a short count that is not negative. The client would then
+    // take the owner's first data for the rest of the reply, so anything but the whole reply fails.
+    // The cast keeps the comparison signed, so that -1 counts as a failure too.
+    if (SendAll(m_socket.load(), byReply, sizeof(byReply), m_dwSendTimeout.load()) < (int)sizeof(byReply)) {
         CoreBase_SetLastError(NET_LUM_NETWORK_SEND_ERROR);
         return FALSE;
     }
